When a debug-mode leakscope_check() fails, the exception does not say which part of the pass raised it. The most likely failure, calling it after stop(), surfaces as a bare tracemalloc RuntimeError with no hint that tracing has ended. A debug constructor whose first snapshot fails also leaves tracemalloc running without telling anyone. Please make these exceptions explain themselves: which step failed, that tracemalloc is not tracing when that is the case, and that a failed constructor leaves tracing on. Exception types and messages must stay as they are, and the docstrings should describe the behaviour.

The debug branch of leakscope_check is a sequence of steps that can each raise. It takes a tracemalloc snapshot, calls display_top_trace_scripts, logs the traced-memory totals, calls compare_snapshots, stores a copy of the snapshot, and finally runs a collection with the collector's counts logged around it. None of these steps has any error handling of its own, so whatever is raised simply leaves the function.

That would be acceptable in ordinary Python code, where the traceback points at the failing statement. Here it does not. A FunctionDef holds a single line number, taken from where declare() stands, and that is the line a traceback shows for the function. A logger whose info raises while the totals are reported therefore looks the same, at this level, as one that raises while the collector's counts are logged.

The failure a user is most likely to meet is simpler. The stop() method ends tracing for the whole process, and so does any other code that calls tracemalloc.stop(). The next leakscope_check() with debug true calls tracemalloc.take_snapshot, which raises RuntimeError because nothing is being traced. That error speaks only of tracemalloc, and the docstring of stop() does not warn about it either.

The constructor has a related problem. With debug true it calls tracemalloc.start() and then takes the first snapshot. If that snapshot fails, for example with a MemoryError, the constructor raises and the caller never receives a manager. Tracing stays on, with its cost in memory and time, and there is no object left on which to call stop(). Nothing in the exception mentions this.

I want to add this information without changing what callers catch. Wrapping the failure in a new exception would change its type or its text, and a caller that catches MemoryError or matches on the message would notice. Exception notes fit better: BaseException.add_note attaches lines that a printed traceback shows below the message, while the type, the arguments and str() stay the same. The frame already uses C API functions that are newer than add_note, so the method is available.

For the check pass I move the debug branch into a function called debug_pass, which receives a reference to a step text and sets it before each stage. leakscope_check keeps the debug test and the production path, calls debug_pass, and has one handler that turns the current step text into a note and rethrows. The alternative is a wrapper with a lambda around each stage, but some stages already pass lambdas to log_info and the snapshot has to outlive its stage, so that version would be harder to read. The three gc lines share one step text, because together they form one stage.

The snapshot needs a second piece of information, so I give it a small helper of its own. When take_snapshot raises, the helper asks tracemalloc.is_tracing(). If the answer is false, it adds a note saying that tracemalloc is not tracing, which calls end tracing, and that tracemalloc.start() begins it again. I ask this only after a failure. A check beforehand would add a call to every successful pass, and another thread could still stop tracing between the check and the snapshot.

In the constructor I considered calling tracemalloc.stop() when the first snapshot fails. The trouble is that tracing may already have been on before the constructor ran, since start() has no effect in that case, and stopping it would discard traces that belong to someone else. Telling the two cases apart would need an extra query before start() on every debug construction. I prefer to leave the tracing state as it is today and let the note say that tracemalloc was started and has not been stopped, and how to stop it.

Adding a note must never replace the error that it describes. The annotate helper therefore catches any PyErr raised while the note is built or attached, and drops it. This covers a module that stands in for tracemalloc without an is_tracing function, as well as an exception whose add_note is overridden and fails. In both cases the first exception still leaves unchanged, and for the snapshot the step note is attempted separately from the tracing note. Exceptions outside the Exception family, such as KeyboardInterrupt, are passed through without a note, because an interrupt is not a failure of the step during which it arrives.

There is one constraint from the frame to respect. The notes are made inside C++ exception handlers, and calling into Python there may ask for the GIL again while the interpreter is exiting. handle.hpp provides exit_barrier for exactly this situation, so annotate does its work inside it. The inner catch sits inside the barrier too, so no PyErr has to travel through it.

Take a manager built with debug=True on which stop() and then leakscope_check() are called. At present the result is a RuntimeError from take_snapshot with no notes. With the change it is the same RuntimeError with the same message, and its __notes__ holds two entries: the first says that tracemalloc is not tracing, and the second reads "LeakscopeManager.leakscope_check() failed while taking the tracemalloc snapshot".

As a second example, take a subclass whose compare_snapshots raises ValueError("bad") while tracing is on. Today the caller gets that ValueError and nothing more. Afterwards str() of the exception is still "bad", and the single note reads "LeakscopeManager.leakscope_check() failed while running compare_snapshots()". The state left behind does not change: last_tm_snapshot has not been replaced, and the collection has not run, because both come after the comparison.

The successful paths keep their calls and their order. With debug false, leakscope_check still runs one gc.collect() and returns True, and that path gets no handler because it has only one thing to do. A successful debug pass makes the same calls as before, since the step texts are only pointer assignments. The docstrings of the constructor, leakscope_check and stop gain a few sentences, so help() describes the failures and the consequence of calling stop().

Tests should pin the two examples, including that the type and str() of the exception are unchanged. They should also replace take_snapshot with one that raises MemoryError during construction, and check both that the note is there and that tracemalloc.is_tracing() is still true, with a tracemalloc.stop() in the cleanup. Two more cases are worth having: a KeyboardInterrupt raised by compare_snapshots arrives without notes, and a replacement tracemalloc object without is_tracing still lets the original error through with its step note.

@@ -14,6 +14,39 @@
     {"logger", "Optional[logging.Logger]", Exact::any, kNone},
     {"debug", "bool", Exact::any, kFalse},
 };
+
+// Adds the text that `make_note` returns to the exception as a note (BaseException.add_note), so
+// that its type, arguments and message stay what they are. An empty Ref adds nothing, and
+// interrupts and exit requests get no note. For use in a handler that rethrows: an error met while
+// making the note is dropped, because the exception on its way out is the one to report.
+template <class MakeNote>
+void annotate(const PyErr& e, MakeNote&& make_note) {
+  if (!e.is_exception()) return;
+  exit_barrier([&] {
+    try {
+      if (Ref note = make_note()) call_method(e.value(), text("add_note"), note);
+    } catch (const PyErr&) {
+      // the note is lost, the exception is not
+    }
+  });
+}
+
+// tracemalloc.take_snapshot() for the check pass. It fails once tracing has ended, which stop() or
+// any other code in the process may have done; the note says so when that is the case. Tracing is
+// asked about only after a failure, so a pass that succeeds makes no extra call.
+Ref take_snapshot(Ctx& c) {
+  try {
+    return call_method(c.global(n::tracemalloc), c.interned(n::take_snapshot));
+  } catch (const PyErr& e) {
+    annotate(e, [&]() -> Ref {
+      if (truthy(call_method(c.global(n::tracemalloc), text("is_tracing")))) return nullptr;
+      return text(
+          "tracemalloc is not tracing: LeakscopeManager.stop() and tracemalloc.stop() end tracing "
+          "for the whole process, tracemalloc.start() begins it again");
+    });
+    throw;
+  }
+}
 
 Ref init(Ctx& c) {
   PyObject* self = c.arg(param(kInitParams, "self"));
@@ -38,10 +71,65 @@
     // Tracing is started before the first snapshot, because tracemalloc.take_snapshot needs
     // tracing to be active.
     call_method(c.global(n::tracemalloc), c.interned(n::start));
-    setattr(self, c.interned(n::first_tm_snapshot),
-            call_method(c.global(n::tracemalloc), c.interned(n::take_snapshot)));
+    try {
+      setattr(self, c.interned(n::first_tm_snapshot),
+              call_method(c.global(n::tracemalloc), c.interned(n::take_snapshot)));
+    } catch (const PyErr& e) {
+      // The caller gets no manager to call stop() on. Tracing is not stopped here, because it may
+      // have been on before start().
+      annotate(e, [] {
+        return text(
+            "LeakscopeManager() failed on its first snapshot; tracemalloc was started and has not "
+            "been stopped, tracemalloc.stop() ends tracing");
+      });
+      throw;
+    }
   }
   return none();
+}
+
+// The check pass with debug true. `step` always names the step that is running, for the note on an
+// exception that leaves the pass.
+void debug_pass(Ctx& c, PyObject* self, const char*& step) {
+  step = "taking the tracemalloc snapshot";
+  Ref cur_tm_snapshot = take_snapshot(c);
+
+  step = "running display_top_trace_scripts()";
+  // The snapshot is passed as the keyword argument snapshot=.
+  call_method(self, c.interned(n::display_top_trace_scripts), kw(c, n::snapshot, cur_tm_snapshot));
+
+  step = "reporting the traced-memory totals";
+  // tm_size, tm_peak = tracemalloc.get_traced_memory()
+  std::pair<Ref, Ref> traced = unpack2(call_method(c.global(n::tracemalloc), c.interned(n::get_traced_memory)));
+  // The text is built inside the lambda, after logger.info has been looked up.
+  log_info(c, self, [&] {
+    return textf("leak.tm - get_traced_memory: %U, %U", fmt(traced.first).get(), fmt(traced.second).get());
+  });
+
+  step = "running compare_snapshots()";
+  // Runs before last_tm_snapshot is replaced, so the comparison still sees the previous snapshot,
+  // or None on the first pass.
+  call_method(self, c.interned(n::compare_snapshots), kw(c, n::cur_tm_snapshot, cur_tm_snapshot));
+  step = "storing a copy of the snapshot";
+  // Stores copy.copy of the snapshot rather than the same object.
+  setattr(self, c.interned(n::last_tm_snapshot), call_method(c.global(n::copy), c.interned(n::copy), cur_tm_snapshot));
+
+  step = "running the collection and logging its counts";
+  // The gc calls run inside the lambdas, so the order is: look up info, get_count, log; look up
+  // info, collect, log; look up info, get_count, log. This puts the counts before and after the
+  // collection.
+  log_info(c, self, [&] {
+    Ref count = call_method(c.global(n::gc), c.interned(n::get_count));
+    return textf("leak.gc - get_count (before): %U", fmt(count).get());
+  });
+  log_info(c, self, [&] {
+    Ref found = call_method(c.global(n::gc), c.interned(n::collect));
+    return textf("leak.gc - collect: %U", fmt(found).get());
+  });
+  log_info(c, self, [&] {
+    Ref count = call_method(c.global(n::gc), c.interned(n::get_count));
+    return textf("leak.gc - get_count (after): %U", fmt(count).get());
+  });
 }
 
 Ref leakscope_check(Ctx& c) {
@@ -53,38 +141,15 @@
     return boolean(true);
   }
 
-  Ref cur_tm_snapshot = call_method(c.global(n::tracemalloc), c.interned(n::take_snapshot));
-  // The snapshot is passed as the keyword argument snapshot=.
-  call_method(self, c.interned(n::display_top_trace_scripts), kw(c, n::snapshot, cur_tm_snapshot));
-
-  // tm_size, tm_peak = tracemalloc.get_traced_memory()
-  std::pair<Ref, Ref> traced = unpack2(call_method(c.global(n::tracemalloc), c.interned(n::get_traced_memory)));
-  // The text is built inside the lambda, after logger.info has been looked up.
-  log_info(c, self, [&] {
-    return textf("leak.tm - get_traced_memory: %U, %U", fmt(traced.first).get(), fmt(traced.second).get());
-  });
-
-  // Runs before last_tm_snapshot is replaced, so the comparison still sees the previous snapshot,
-  // or None on the first pass.
-  call_method(self, c.interned(n::compare_snapshots), kw(c, n::cur_tm_snapshot, cur_tm_snapshot));
-  // Stores copy.copy of the snapshot rather than the same object.
-  setattr(self, c.interned(n::last_tm_snapshot), call_method(c.global(n::copy), c.interned(n::copy), cur_tm_snapshot));
-
-  // The gc calls run inside the lambdas, so the order is: look up info, get_count, log; look up
-  // info, collect, log; look up info, get_count, log. This puts the counts before and after the
-  // collection.
-  log_info(c, self, [&] {
-    Ref count = call_method(c.global(n::gc), c.interned(n::get_count));
-    return textf("leak.gc - get_count (before): %U", fmt(count).get());
-  });
-  log_info(c, self, [&] {
-    Ref found = call_method(c.global(n::gc), c.interned(n::collect));
-    return textf("leak.gc - collect: %U", fmt(found).get());
-  });
-  log_info(c, self, [&] {
-    Ref count = call_method(c.global(n::gc), c.interned(n::get_count));
-    return textf("leak.gc - get_count (after): %U", fmt(count).get());
-  });
+  const char* step = "starting";  // debug_pass replaces it before its first call
+  try {
+    debug_pass(c, self, step);
+  } catch (const PyErr& e) {
+    // A traceback shows the same line for this function whichever step raised, so the note names
+    // the step.
+    annotate(e, [&] { return textf("LeakscopeManager.leakscope_check() failed while %s", step); });
+    throw;
+  }
   return boolean(true);
 }
 
@@ -132,7 +197,10 @@
            "Args:\n"
            "    limit: number of top allocation lines to report per snapshot (default 10).\n"
            "    logger: the logger to use; when None, get_logger(\"leakscope\").\n"
-           "    debug: enables full profiling (default False).\n",
+           "    debug: enables full profiling (default False).\n"
+           "\n"
+           "When the first snapshot fails, tracemalloc is not stopped; a note on the\n"
+           "exception says so.\n",
     .params = params(kInitParams),
     .style = ArgStyle::interpreter,
     .body = init,
@@ -150,7 +218,13 @@
            "before and after. With debug=False: run gc.collect() only.\n"
            "\n"
            "Returns:\n"
-           "    Always True.\n",
+           "    Always True.\n"
+           "\n"
+           "Raises:\n"
+           "    RuntimeError: with debug=True, when tracemalloc is not tracing, as\n"
+           "        after stop().\n"
+           "    Exception: with debug=True, whatever a step of the pass raises, with\n"
+           "        a note that names the step.\n",
     .params = params(kSelfOnly),
     .returns = "bool",
     .style = ArgStyle::interpreter,
@@ -164,7 +238,9 @@
     .doc = "Stop tracing.\n"
            "\n"
            "Safe to call even when debug=False, which has no effect in that case.\n"
-           "Tracing ends for the whole process; the stored snapshots are kept.\n",
+           "Tracing ends for the whole process; the stored snapshots are kept.\n"
+           "With debug=True, a later leakscope_check() raises RuntimeError unless\n"
+           "tracemalloc.start() has been called again.\n",
     .params = params(kSelfOnly),
     .returns = "None",
     .style = ArgStyle::interpreter,
